A blood splat looks the same from the frame it lands until it starts to fade. It appears at its full size at once, so a small flying drop jumps to a stain two to three times as big, and then it keeps its fresh red for its whole life on the ground. Old and new blood cannot be told apart. Splats should grow quickly to their full size when they land, and darken to a dried brown while they lie. Drops in flight must look as they do today, fading must work as before, and lying splats must stay cheap to keep.

A splat has only two looks today. `Land` multiplies `drop.size` by a random factor from 2 to 3, and `Draw` uses that size directly, so the stain is complete on its first frame. `Draw` then builds the colour from `shade` alone, and `landedFor` affects nothing but alpha, and only once it is past `splatSeconds`. `Update` follows from that: it calls `Draw` for a landed record only when `landedFor > splatSeconds`, because nothing else about a lying splat can change.

The record already holds what I need. `landedFor` is the splat's age, and both effects can be pure functions of that age. That means no new state in `Drop` and no new random draws. The second point matters because the engine's generator is seeded so that runs replay exactly, and an extra `Range` call in `Land` would shift every later number in the game.

For the growth, I leave `drop.size` as the full size and scale it only when drawing. Changing `size` itself each frame would lose the target, and I would need a second field to remember it. `GrownPart` starts at `kGrowFrom`, which is 0.5, and eases out to 1 over `kGrowSeconds`, which is 0.2. With a landing factor from 2 to 3, half the size is 1 to 1.5 times the drop, so the jump at landing mostly disappears.

For the drying, the splat keeps its fresh colour for half a second and then moves towards `kDryTint` over four seconds. The tint takes least from red, so the result turns brown as well as darker. `BloodColor` interpolates between the fresh colour and its tinted version, and `Draw` sets alpha afterwards, so fading stays independent of drying. With the default `splatSeconds` of 6, drying ends at 4.5 seconds, before the fade begins. With a much shorter `splatSeconds` the two simply overlap, and the fade still follows its own formula.

The cost needs care. The simplest solution is to call `Draw` for every landed splat on every frame, but up to 2000 records may be lying by default, and the present condition clearly exists to leave them alone. I therefore split drying into 16 steps of a quarter of a second each. A lying splat is redrawn when its step changes, and a single step is too small to stand out. At 60 frames per second, a splat that lies for 6 seconds is drawn about 12 times while it grows and 16 times while it dries, instead of about 360 times.

The growth has a trap at its end. If `Update` tested the new age against `kGrowSeconds`, the frame that crosses 0.2 seconds would be skipped, and the splat would stay slightly too small until its first drying step. So I test the age from before the frame's time is added. The crossing frame then still draws, and `GrownPart` returns exactly 1 there because its argument is clamped. A long frame that jumps over several drying steps is also safe, since `Draw` works out the step from the current age and does not count steps one by one.

Take a splat with a full size of 3 and a shade of 1. At present it is drawn 3 by 3 on landing, with the colour 1, 0.9, 0.9. With the new lines it is drawn 1.5 by 1.5 on landing, 2.625 after 0.1 seconds and 3 from 0.2 seconds on. At 2.5 seconds it is at step 8 of 16, so the colour is about 0.775, 0.639, 0.621, where today it is still 1, 0.9, 0.9. From 4.5 seconds on it is about 0.55, 0.378, 0.342.

Seven seconds after landing, with the default times of 6 and 2 seconds, alpha is 0.5 both today and with the new lines, and only the colour under it differs. A flying drop has a `landedFor` of 0, so it is at step 0. The interpolation then returns the fresh colour unchanged, and its stretched size of `d.size * 2` by `d.size` never goes through `GrownPart`. Flying drops therefore look as they do now.

I keep the new durations as constants beside `kDrag` and `kLandSpeed` instead of making them fields, because they tune the look in the same way and a scene has no evident need to set them. Three comments need mending: the one at the top that lists what the frame update does, the one that says a splat is 2-3 times its drop, and the one in `Update` saying that only fading splats change.

A test should land a splat and check that its quad is smaller at first than after 0.2 seconds, and that its width then stays constant. It should also check that the colour is the fresh one just after landing, darker at 2.5 seconds and the same at 5 seconds as at 4.5. Running the growth check with one frame that steps from 0.15 to 0.25 seconds covers the crossing case. `dropCount()` should give the same numbers as before, since the number of records does not depend on how they are drawn.

@@ -1,9 +1,9 @@
 /*
  * Simulates blood as records in a queue, each holding one quad of a shared particle mesh. A burst
  * appends a landed splat and then flying drops; the frame update moves the drops, turns slow ones
- * into splats, fades old splats and drops those that have gone. Whatever removes a record must
- * destroy its quad too, or the mesh slot stays taken. New records go to the back, so the front is
- * the oldest.
+ * into splats, lets fresh splats grow and dry, fades old ones and drops those that have gone.
+ * Whatever removes a record must destroy its quad too, or the mesh slot stays taken. New records go
+ * to the back, so the front is the oldest.
  */
 #include "platform/kit/BloodSpawner.h"
 
@@ -21,9 +21,36 @@
 
 namespace {
 // In effect-scale units. Drops leave at 25-110 per second and land once below 6 per second, about a
-// quarter to half a second later; a splat is 2-3 times its drop.
+// quarter to half a second later; a splat is 2-3 times its drop once it has grown.
 constexpr float kDrag = 7.0f, kLandSpeed = 6.0f, kSpreadDegrees = 35.0f;
 constexpr int kSortingOrder = -30000;  // under the shells
+
+// A splat lands at kGrowFrom of its size and reaches the whole of it after kGrowSeconds.
+constexpr float kGrowSeconds = 0.2f, kGrowFrom = 0.5f;
+// It keeps its fresh colour for kWetSeconds and then dries over kDrySeconds. Drying goes in steps,
+// so that a lying splat is drawn again once a step instead of once a frame.
+constexpr float kWetSeconds = 0.5f, kDrySeconds = 4.0f;
+constexpr int kDrySteps = 16;
+// Multiplied into the colour of a dry splat. Red loses least, which leaves a dark brown.
+constexpr Color kDryTint{0.55f, 0.42f, 0.38f, 1.0f};
+
+// The part of its full size that a splat has reached: fast at first, then slowing down. It is
+// exactly 1 from kGrowSeconds on.
+float GrownPart(float landedFor) {
+    const float left = 1.0f - Clamp01(landedFor / kGrowSeconds);
+    return 1.0f - (1.0f - kGrowFrom) * left * left;
+}
+
+// From 0 (fresh) to kDrySteps (dry).
+int DryStep(float landedFor) {
+    return static_cast<int>(Clamp01((landedFor - kWetSeconds) / kDrySeconds) * kDrySteps);
+}
+
+// The opaque colour of blood of this shade; step 0 gives the fresh colour unchanged.
+Color BloodColor(float shade, int dryStep) {
+    const Color fresh{shade, shade * 0.9f, shade * 0.9f, 1.0f};
+    return Lerp(fresh, fresh * kDryTint, static_cast<float>(dryStep) / kDrySteps);
+}
 }  // namespace
 
 void BloodSpawner::Spawn(Engine& engine, Vec3 position, Vec3 direction) {
@@ -79,6 +106,7 @@
     // Cell 0 of the sheet is the flying drop; the splats start at cell 1.
     drop.frame = 1 + random.Range(0, art::kBloodCells - 1);
     drop.rotation = random.Range(0.0f, 360.0f);
+    // This is the full size; Draw works out from landedFor how much of it the splat has reached.
     drop.size *= random.Range(2.0f, 3.0f);
 }
 
@@ -88,9 +116,13 @@
     // 0.5. Without a fade time it vanishes at once instead of dividing by zero.
     if (d.landedFor > splatSeconds)
         alpha = fadeSeconds > 0.0f ? std::max(0.0f, 1.0f - (d.landedFor - splatSeconds) / fadeSeconds) : 0.0f;
-    Vec3 size = d.landed ? Vec3{d.size, d.size, 0} : Vec3{d.size * 2, d.size, 0};
+    const float across = d.size * GrownPart(d.landedFor);
+    Vec3 size = d.landed ? Vec3{across, across, 0} : Vec3{d.size * 2, d.size, 0};
     particles_->UpdateQuad(d.quad, d.position, d.rotation, size, false, d.frame);
-    particles_->SetQuadColor(d.quad, {d.shade, d.shade * 0.9f, d.shade * 0.9f, alpha});
+    // landedFor is 0 in flight, so a flying drop always has the fresh colour.
+    Color color = BloodColor(d.shade, DryStep(d.landedFor));
+    color.a = alpha;
+    particles_->SetQuadColor(d.quad, color);
 }
 
 void BloodSpawner::Trim() {
@@ -109,8 +141,14 @@
     const float drag = std::exp(-kDrag * dt);
     for (Drop& d : drops_) {
         if (d.landed) {
+            const float before = d.landedFor;
             d.landedFor += dt;
-            if (d.landedFor > splatSeconds) Draw(d);  // only fading splats change
+            // Judged by the time before this frame, so that the frame which passes kGrowSeconds
+            // still draws the splat at its full size.
+            const bool growing = before < kGrowSeconds;
+            const bool drying = DryStep(d.landedFor) != DryStep(before);
+            // Any other splat looks the same as in the last frame and is left alone.
+            if (growing || drying || d.landedFor > splatSeconds) Draw(d);
             continue;
         }
         d.position += d.velocity * dt;
